When the width of a LazyColumn changes, the reader loses their place. The rows get new heights but the scroll position stays at the same pixel, so other rows slide into view. Every row widget is also deleted at once, leaving gaps until later turns rebuild them. While the row count stays the same, a width change should keep the row at the top of the view there as far as the scroll range allows. Rows already made should stay visible until rebuilt, and rowWidget may return them meanwhile. A reload keeps its pixel position, and scroll bar movement during layout makes no rows.

The trouble sits in _layOut. It writes new offsets into _tops through place, compares the resulting width with _width, and on any difference deletes every widget in _made and assigns empty slots. Then it resizes _content to the new total height. None of these steps looks at the scroll bar's value, although that value only has a meaning together with the offsets that were just overwritten.

Take 100 rows that are 60 high at a width of 400 and 90 high at a width of 300, in a view 600 high, with the scroll bar shown at both widths. At value 3000 the top of the view is exactly the top of row 50. After narrowing to 300, row 50 starts at 4500, but the value is still 3000. That is 30 pixels into row 33, which starts at 2970. The reader was looking at row 50 and now sees something 17 rows earlier, and dragging a window edge repeats this at each step.

The second effect comes from the same block. Once all slots are empty, _fill makes the rows in view only until _due(kViewSliceMs) says the slice is spent, and leaves the rest to _queueAhead. That budget is right for a first build or a long jump, where there is nothing to show yet. On a width change there were perfectly good widgets a moment before, and deleting them exposes the gaps between one turn and the next.

For the position I want an anchor made of a row and how far into that row the top of the view lies, as a fraction of the row's height. spotAt finds it with std::upper_bound on the old offsets, and offsetOf turns it back into pixels on the new ones. In the example, 3000 gives row 50 and 0.0, which becomes 4500. A value of 3030 gives row 50 and 0.5, which becomes 4545. A plain pixel distance into the row would be simpler, but it points past the row's end when the row becomes shorter than that distance.

The anchor has to be taken before place runs, because place overwrites _tops. It also has to be skipped in two cases. After reload, _width is -1 and the contents may have changed, so the position stays in pixels as it does now. When the count differs from the size of _made, an index no longer identifies the same row, so I leave the position alone there too. If a grid reflows its tiles without changing its number of rows, the anchor keeps the row index, which is only approximately the same content.

A column that isn't scrolled deserves its own rule. With a first row of height 0, upper_bound at 0 would pick the second row, and if the first one then gained 20 pixels the anchor would scroll it out of sight. spotAt therefore returns nothing for y of 0 or less, and the column stays at its start. The other end takes care of itself: setValue clamps to the range, so if the rows get shorter and the target lies beyond the maximum, the view ends at the bottom.

I set the bar's range explicitly before its value. While the column is shown, resizing _content should already have led the scroll area to the same range, so the call changes nothing. While it is hidden, Qt defers resize events, the range is still the old one, and setValue alone could clamp the target against the old height. The range is the total height less the viewport's height, and never below 0.

Both the resize of _content and the new value can emit valueChanged, and the constructor connects that signal straight to _fill. Rows would then be made at an intermediate position and possibly thrown away a few lines later. I reuse _layingOut for this: it is set around those calls, and the connected lambda does nothing while it is set. No fill is lost, since _layOut ends with either _fill or _queueAhead. This also makes rowsLater stricter, because a clamped scroll position no longer causes rows to be made in the turn that asked for them later.

For the gaps, I keep the widgets that overlap the view after the anchor has been applied, and move them to their new offsets at the new width. They are stand-ins until _make replaces them. In the example the view then covers 4500 to 5100, which is rows 50 to 56, so those seven keep their widgets and the others made at the old width go. Keeping all of them would need more geometry work at each resize step for rows nobody sees.

Something has to tell a stand-in from a finished row. Comparing the widget's own width with _width is tempting, but a row with a minimum or fixed width might never match, and then it would be remade over and over. Instead _make records the width it passed to _source.make in a dynamic property on the row, and outdated compares that with the current width. It also means that a column that goes from 400 to 300 and back to 400 before a row is replaced can go on using that row, since it was made for exactly that width.

_make now treats an outdated row like a missing one, so the existing order and time budget apply unchanged: the first row of a slice is exempt from the clock, and true is returned while missing rows or stand-ins are left. The stand-in is deleted just before its replacement is made, so there are never two widgets for one index. _fill needs a matching rule. A stand-in that has been scrolled out of view is dropped at once instead of being kept for three screens, because its only use is to cover a visible gap.

Callers can notice one thing in rowWidget: right after a width change it may return a row that was made at the old width, where it used to return null. The set list casts that result to SetRowView and checks it for null, and a stand-in is the same kind of widget, so that code keeps working. A pointer held across turns could already go stale through scrolling, and the same care applies here.

I considered handling all this in reload as well, so that changed contents would also keep old widgets on screen. That would show outdated data, and the row at an index may be a different one afterwards. reload therefore still deletes everything first, and the comment on its -1 should say what that value now tells _layOut.

A test should scroll a column with width-dependent heights to the middle of a row, change the width and check that the scroll value lands at the same fraction of the same row. It should check that a column at 0 stays at 0, and that reload keeps the pixel value when the range allows it. With the test clock advancing on each reading, rows in view should be non-null directly after the width change. Once makingAhead is false, the source should have been asked for each of them at the new width.

@@ -20,10 +20,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tandrel::collector_frame {
 
@@ -376,13 +379,64 @@
 
 // --- lazy column ---
 
+namespace {
+
+// The dynamic property in which a row keeps the width it was made at. The widget's own width won't
+// do, since a row with a minimum or fixed width may never take the one it is given.
+constexpr char kMadeAt[] = "collector-made-at";
+
+// Whether the row was made at another width and only stands in until it is made again. An empty
+// slot is missing, not outdated.
+bool outdated(const QWidget *row, int width)
+{
+    return row && row->property(kMadeAt).toInt() != width;
+}
+
+// Whether a row from y0 to y1 reaches into the range from up to, but not including, to.
+bool overlaps(int y0, int y1, int from, int to)
+{
+    return y1 > from && y0 < to;
+}
+
+// A scroll position that outlives a change of the row heights: a row, and how far into it as a
+// part of its height, 0 being its top edge.
+struct Spot {
+    size_t row;
+    double into;
+};
+
+// The spot at the content height y. With offsets 0, 40 and 100, y = 70 is halfway into row 1. None
+// at the very top, so that a column that isn't scrolled stays at its start even if a first row of
+// no height gains some; none beyond the last row either.
+std::optional<Spot> spotAt(const std::vector<int> &tops, int y)
+{
+    if (y <= 0)
+        return std::nullopt;
+    // The first offset beyond y is the bottom of the row y lies in, so that row has a height.
+    const auto bottom = std::upper_bound(tops.begin(), tops.end(), y);
+    if (bottom == tops.begin() || bottom == tops.end())
+        return std::nullopt;
+    const int y0 = *(bottom - 1);
+    return Spot {size_t(bottom - tops.begin()) - 1, double(y - y0) / (*bottom - y0)};
+}
+
+// The content height of the spot with these offsets, which must have an entry after its row.
+int offsetOf(const Spot &spot, const std::vector<int> &tops)
+{
+    const int y0 = tops[spot.row], y1 = tops[spot.row + 1];
+    return y0 + qRound(spot.into * (y1 - y0));
+}
+
+}  // namespace
+
 LazyColumn::LazyColumn(Source source, QWidget *parent)
     : QWidget(parent)
     , _source(std::move(source))
 {
     // The source tells the number of rows, their heights and how to make one. _layOut turns the
     // heights into offsets in _tops, _fill and _makeAhead make the widgets around the view through
-    // _make, and _made holds one slot for each row, null while it has no widget.
+    // _make, and _made holds one slot for each row, null while it has no widget. After a change of
+    // width the rows in view stay in their slots as stand-ins until _make replaces them.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _scroll = new QScrollArea(this);
@@ -400,7 +454,12 @@
     // being resized, so its resizes are watched separately.
     _scroll->viewport()->installEventFilter(this);
     layout->addWidget(_scroll);
-    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _fill(); });
+    // While _layOut runs, the bar moves to positions that needn't be final, and _layOut sees to the
+    // rows itself at its end.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!_layingOut)
+            _fill();
+    });
 }
 
 void LazyColumn::reload(bool rowsLater)
@@ -408,14 +467,15 @@
     for (auto &w : _made)
         delete w.data();
     _made.clear();
-    // No real width is -1, so _layOut sees a change and starts with fresh slots even when the
-    // number of rows is the same.
+    // No real width is -1, so _layOut knows that the rows it placed before are gone: it keeps the
+    // scroll position in pixels instead of looking for the row that was at the top.
     _width = -1;
     _layOut(rowsLater && isVisible());
 }
 
 // Null for an index out of range, and also for a row that isn't made at the moment, so callers
-// must check.
+// must check. Shortly after a change of width it may be the row made at the old width, which is
+// deleted once its replacement is due.
 QWidget *LazyColumn::rowWidget(int at) const
 {
     return at >= 0 && at < int(_made.size()) ? _made[size_t(at)].data() : nullptr;
@@ -465,6 +525,11 @@
     // A source without a count function is an empty column. _tops still gets its single 0, so
     // taking its last entry below is always valid.
     const int count = std::max(0, _source.count ? _source.count() : 0);
+    // What lies at the top of the view, read while _tops still holds the offsets the scroll position
+    // belongs to. An index means the same row only if the count stays and no reload came between.
+    const bool sameRows = _width > 0 && int(_made.size()) == count;
+    const std::optional<Spot> spot
+        = sameRows ? spotAt(_tops, _scroll->verticalScrollBar()->value()) : std::nullopt;
     const auto place = [this, count](int width) {
         _tops.assign(size_t(count) + 1, 0);
         for (int i = 0; i < count; ++i)
@@ -476,7 +541,7 @@
     // are made at the width they will have, not made again at the resize that follows. Shown (or
     // hidden) now by its policy, not by the scroll area's own check queued for later, which would lay
     // the column out and paint the whole page again in the turn after.
-    const QScrollBar *bar = _scroll->verticalScrollBar();
+    QScrollBar *bar = _scroll->verticalScrollBar();
     // Judged by the heights at the present width and not judged again after the second placing, so
     // the bar can't flip back and forth within one call.
     const bool barAfter = _tops.back() > _scroll->viewport()->height();
@@ -503,14 +568,43 @@
     }
     const bool widthChanged = width != _width;
     _width = width;
-    // With the same width and count the existing widgets stay. A source whose rows changed in
-    // content but not in number therefore needs reload.
-    if (widthChanged || int(_made.size()) != count) {
+    // With another count no old widget can be matched to a row, so all of them go. With the same
+    // width and count the existing widgets stay. A source whose rows changed in content but not in
+    // number therefore needs reload.
+    if (int(_made.size()) != count) {
         for (auto &w : _made)
             delete w.data();
         _made.assign(size_t(count), {});
     }
+    const int view = std::max(1, _scroll->viewport()->height());
+    // Both the new height and the new position can move the bar; _layingOut keeps that from making
+    // rows before everything is in place.
+    _layingOut = true;
     _content->resize(width, std::max(1, _tops.back()));
+    if (widthChanged && spot) {
+        // Hidden, the scroll area works out its range only when shown, and the old range could cut
+        // the new position short.
+        bar->setRange(0, std::max(0, _tops.back() - view));
+        bar->setValue(offsetOf(*spot, _tops));
+    }
+    _layingOut = false;
+    if (widthChanged) {
+        // The rows in view move to their new places and stand in there until they are made again,
+        // so the view has no gaps meanwhile. Out of view a row of another width is of no use.
+        const int top = bar->value();
+        for (int i = 0; i < count; ++i) {
+            auto &slot = _made[size_t(i)];
+            if (!slot)
+                continue;
+            const int y0 = _tops[size_t(i)], y1 = _tops[size_t(i) + 1];
+            if (outdated(slot, width) && !overlaps(y0, y1, top, top + view)) {
+                delete slot.data();
+                slot = nullptr;
+            } else {
+                slot->setGeometry(0, y0, width, y1 - y0);
+            }
+        }
+    }
     if (rowsLater)
         _queueAhead(true);
     else
@@ -540,7 +634,8 @@
     // The rows in view now, those of the top first, for about a slice (a row of tiles costs a few ms:
     // a long jump or a first build would hold the view for all of them at once); the rest of them,
     // then a screen below and one above at the next turns, so that a scroll finds them made without
-    // its paint waiting for them. Rows further away go.
+    // its paint waiting for them. Rows further away go. A row that stands in from another width
+    // counts as not made yet, but shows until its turn comes.
     if (_make(top, top + view, _due(kViewSliceMs)))
         _queueAhead(true);
     else
@@ -551,7 +646,10 @@
     const int keepFrom = top - 3 * view, keepTo = top + 4 * view;
     for (int i = 0; i < int(_made.size()); ++i) {
         auto &slot = _made[size_t(i)];
-        if (slot && (_tops[size_t(i) + 1] <= keepFrom || _tops[size_t(i)] >= keepTo)) {
+        // A stand-in only covers a gap in the view, so once scrolled out of it, it goes at once.
+        const bool standIn = outdated(slot, _width);
+        const int from = standIn ? top : keepFrom, to = standIn ? top + view : keepTo;
+        if (slot && !overlaps(_tops[size_t(i)], _tops[size_t(i) + 1], from, to)) {
             delete slot.data();
             // The empty slot is what lets _make build the row again when the view comes back.
             slot = nullptr;
@@ -612,9 +710,9 @@
     }
 }
 
-// Makes the missing rows that overlap from up to, but not including, to. True means the time ran
-// out with rows still left; false means the range is complete. Without a due function there is no
-// limit.
+// Makes the rows that overlap from up to, but not including, to and are missing or were made at
+// another width. True means the time ran out with such rows still left; false means the range is
+// complete. Without a due function there is no limit.
 bool LazyColumn::_make(int from, int to, const std::function<bool()> &due, int *madeInSlice)
 {
     int own = 0;
@@ -622,11 +720,15 @@
     for (int i = 0; i < int(_made.size()); ++i) {
         const int y0 = _tops[size_t(i)], y1 = _tops[size_t(i) + 1];
         auto &slot = _made[size_t(i)];
-        if (y1 > from && y0 < to && !slot) {
+        if (overlaps(y0, y1, from, to) && (!slot || outdated(slot, _width))) {
             // At least one row a call: a slice always gets on.
             if (due && made++ > 0 && due())
                 return true;
+            // A stand-in goes before its replacement is made, so that there are never two widgets
+            // for one row.
+            delete slot.data();
             QWidget *w = _source.make(i, _width);
+            w->setProperty(kMadeAt, _width);
             // The content widget becomes the row's owner. Setting a parent also hides a widget, so
             // the show below is needed.
             w->setParent(_content);
